In the Folders panel, the "Programs" group has two path settings: the DV date reader and the plug-ins folder. The code behind them is written out twice: the field, the caption and grid placement, the handling of a typed path, and the handling of a path picked with the "..." button. The two copies differ only in names, texts and the dialog they open, so a fix to one can easily miss the other. Please have both settings share one description of this behaviour. Object names, tooltips, captions, layout, dialogs and unattended behaviour must stay as they are.

ConstruireDossiersProgrammes builds two controls that are the same thing twice. Each is a QLineEdit with an object name and a tooltip, a narrow "..." button, a caption above them, and two connections. The button already comes from a shared helper, Chooser, but everything else is spelled out once for leQuorrel and once for lePluginsDir. Nothing misbehaves today. The weakness is that the rules of a path setting exist in two copies that have to be kept in step by hand.

The connections are where this matters most. Both click handlers first ask DialogService whether boxes can be shown, then open a QFileDialog starting from the field's text, and then pass the result on only if it is not empty. Those two guards are easy to forget in a copy. Without the first, an unattended run could open a dialog that nobody answers. Without the second, a cancelled dialog would be treated as a chosen path.

I split the shared part into three small helpers beside Chooser, following its style. PathField makes the named field with its tooltip. PlacePath puts the caption on one grid row, and the field and its chooser on the row below. ConnectPath makes the two connections. The construction function then says only what differs: the names, the texts, the starting row, the dialog and the handler to call.

ConnectPath takes two callables. The first, pick, receives the field's current text and returns the path picked in the dialog. The second, change, receives a path that was typed and confirmed or picked. I make it a template because the callers pass plain lambdas, and it then needs neither std::function nor another include. The lambdas are written inside the member function, so they can call QuorrelChange and PluginsDirChange whatever access those members have, and the main window's class needs no new declaration.

A flag choosing between a file and a folder would also work, but it would put both QFileDialog calls and a branch into the helper, and the dialog title would have to be passed as well. Letting the caller open its own dialog keeps getOpenFileName and getExistingDirectory next to the setting they belong to. I also considered merging the three helpers into one that builds and connects a whole row. It would need a long parameter list and would have to give back two pointers, because the form keeps both the field and the button as members.

Take a click on btnQuorrel while the field holds "/usr/bin/old" and the user picks "/usr/bin/new". Today the handler opens the dialog at "/usr/bin/old", gets "/usr/bin/new" and calls QuorrelChange with it. With ConnectPath, pick receives "/usr/bin/old", returns "/usr/bin/new", and change passes that to QuorrelChange. If the user cancels, the dialog returns an empty string, and in both versions no handler is called.

A field that is cleared and then confirmed is a different case, and it must stay different. Today editingFinished calls the handler with whatever text is there, including an empty string, so clearing lePluginsDir reaches PluginsDirChange with "". The emptiness check therefore belongs only to the dialog branch of ConnectPath, and the typed branch passes the text on unfiltered. What an empty path means is still decided by each handler, and the two probably do not treat it alike.

The layout comes out the same. PlacePath with row 0 puts the caption at row 0 across two columns, and the field and button at row 1. With row 2 it gives rows 2 and 3, which are the positions used now. The label's parent becomes field->parentWidget(), which is the group, since both fields are created with the group as their parent. The fields and buttons are still created in the same order, field before button and the date reader before the plug-ins folder, so the default tab order does not move.

On lifetimes, the connections keep the form as their context object, as they have today with this. The lambdas in ConnectPath capture the field pointer directly instead of reading the member on each signal. That is equivalent as long as leQuorrel and lePluginsDir are not pointed at other widgets later, which I consider unlikely because the construction function is what assigns them. The field is also a child of the same group as its button, so the two are destroyed together.

Existing tests call PluginsDirChange on the form directly, and that function keeps its signature and body. A useful test here would find both fields and both buttons by object name, check their grid positions, and emit editingFinished to see that each field reaches its own setting. It should also set an unattended answer, click each "..." button, and check that the field's text is unchanged and that the click returns without waiting for a dialog. That would pin down the guard the two settings now share.

@@ -28,6 +28,34 @@
   return b;
 }
 
+QLineEdit *PathField(QWidget *parent, const char *name, const char *toolTip) {
+  auto *e = new QLineEdit(parent);
+  e->setObjectName(name);
+  e->setToolTip(toolTip);
+  return e;
+}
+
+// One path setting on two grid rows: the caption on `row`, the field and its
+// chooser on the next.
+void PlacePath(QGridLayout *grid, int row, const char *caption, QLineEdit *field, QPushButton *chooser) {
+  grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0, 1, 2);
+  grid->addWidget(field, row + 1, 0);
+  grid->addWidget(chooser, row + 1, 1);
+}
+
+// Hands `change` the path confirmed in the field, or the one picked in the
+// dialog that `pick` opens from the field's text. The chooser does nothing
+// where no box can show; a cancelled dialog changes nothing.
+template <typename Pick, typename Change>
+void ConnectPath(QLineEdit *field, QPushButton *chooser, QWidget *form, Pick pick, Change change) {
+  QObject::connect(field, &QLineEdit::editingFinished, form, [field, change] { change(field->text()); });
+  QObject::connect(chooser, &QPushButton::clicked, form, [field, pick, change] {
+    if (!platform::DialogService::Instance().ShowsBoxes()) return;
+    const QString path = pick(field->text());
+    if (!path.isEmpty()) change(path);
+  });
+}
+
 // The same folder whether or not it ends with a separator.
 bool SameFolder(const QString &a, const QString &b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
 
@@ -37,40 +65,26 @@
   auto *group = new QGroupBox("Programs", DossiersFrame);
   group->setObjectName("gbProgrammes");
   auto *grid = new QGridLayout(group);
-  leQuorrel = new QLineEdit(group);
-  leQuorrel->setObjectName("leQuorrel");
-  leQuorrel->setToolTip("The DV date reader Quorrel, started on the clips of the session");
+  leQuorrel = PathField(group, "leQuorrel", "The DV date reader Quorrel, started on the clips of the session");
   btnQuorrel = Chooser(group, "btnQuorrel");
-  lePluginsDir = new QLineEdit(group);
-  lePluginsDir->setObjectName("lePluginsDir");
-  lePluginsDir->setToolTip("The folder of the capture plug-ins (*.pcf)");
+  lePluginsDir = PathField(group, "lePluginsDir", "The folder of the capture plug-ins (*.pcf)");
   btnPluginsDir = Chooser(group, "btnPluginsDir");
-  grid->addWidget(new QLabel("Quorrel", group), 0, 0, 1, 2);
-  grid->addWidget(leQuorrel, 1, 0);
-  grid->addWidget(btnQuorrel, 1, 1);
-  grid->addWidget(new QLabel("Plug-ins folder", group), 2, 0, 1, 2);
-  grid->addWidget(lePluginsDir, 3, 0);
-  grid->addWidget(btnPluginsDir, 3, 1);
+  PlacePath(grid, 0, "Quorrel", leQuorrel, btnQuorrel);
+  PlacePath(grid, 2, "Plug-ins folder", lePluginsDir, btnPluginsDir);
   auto *body = DossiersFrame->Body();
   body->insertWidget(body->count() - 1, group);  // above the closing stretch
 
-  connect(leQuorrel, &QLineEdit::editingFinished, this, [this] { QuorrelChange(leQuorrel->text()); });
-  connect(btnQuorrel, &QPushButton::clicked, this, [this] {
-    if (!platform::DialogService::Instance().ShowsBoxes()) return;
-    const QString file = QFileDialog::getOpenFileName(this, "Quorrel", leQuorrel->text());
-    if (!file.isEmpty()) QuorrelChange(file);
-  });
+  ConnectPath(leQuorrel, btnQuorrel, this,
+              [this](const QString &from) { return QFileDialog::getOpenFileName(this, "Quorrel", from); },
+              [this](const QString &file) { QuorrelChange(file); });
   // The two ways to the captured videos: the Folders panel's button opens
   // the folder, the Sources panel's one shows the last capture in it.
   connect(DossiersFrame->btnOuvrirVideo, &QPushButton::clicked, this,
           [this] { platform::ShowFolder(params_->Str("Video Directory"), this); });
   connect(SourcesFrame->btnDossierVideos, &QPushButton::clicked, this, [this] { acOuvrirDossierVideosexecute(); });
-  connect(lePluginsDir, &QLineEdit::editingFinished, this, [this] { PluginsDirChange(lePluginsDir->text()); });
-  connect(btnPluginsDir, &QPushButton::clicked, this, [this] {
-    if (!platform::DialogService::Instance().ShowsBoxes()) return;
-    const QString folder = QFileDialog::getExistingDirectory(this, "Plug-ins folder", lePluginsDir->text());
-    if (!folder.isEmpty()) PluginsDirChange(folder);
-  });
+  ConnectPath(lePluginsDir, btnPluginsDir, this,
+              [this](const QString &from) { return QFileDialog::getExistingDirectory(this, "Plug-ins folder", from); },
+              [this](const QString &folder) { PluginsDirChange(folder); });
 }
 
 void TCaptureForm::ChargerPrefsDossiersProgrammes() {
